The state and traffic datagrams are what the FS2004 link handles again and again in flight, so their path is the one worth making faster. The datagram tests hold it too loosely for that. Of the state's values only one is ever tried as a non-finite number, and the traffic batches carry a few records at most. A quicker check or copy could therefore lose behaviour unnoticed. Please have the tests cover each state value, traffic batches as long as the link can receive, a full traffic table, and a bad record anywhere in a long batch.

The request is about speed, but this file only holds tests, so nothing here can make the link itself faster. What I can do is make it safe to speed up the code that runs for each state and each traffic batch. That work usually means checking values in bulk, copying whole blocks or leaving a loop early, and the present tests would let several mistakes of that sort through.

The state test shows the problem best. It takes a state at latitude 47, then offers a state cut to 76 bytes and a full one at latitude 48 whose onGround is NaN, and expects latitude 47 to stay. That proves one field out of sixteen, and one kind of non-finite number out of three.

Consider a state at latitude 48 with a NaN pitch. The parser in the protocol header walks all sixteen float values with std::isfinite, so today such a state is refused. If someone replaced that walk by a shorter one that missed pitch, the present test would still pass, because it only spoils onGround. With the new loop the same mistake stores latitude 48, and the comparison with 47.0 fails.

I step over the reply by byte offset, from latitude to the end of the 80-byte record, four bytes at a time. The words in unused are skipped because the parser does not look at them. That leaves sixteen fields, and each is tried with NaN, plus infinity and minus infinity, so 48 states are refused in one test. The offset is streamed into the assertions, so a failure says which field it was.

I prefer offsets to a table of pointers to members. The reply is a packed struct, and writing through a float pointer into packed data invites alignment trouble. The small Overwrite helper copies a value into the datagram's bytes with std::memcpy, which is how the protocol code treats received bytes as well. The same helper serves the doubles of the traffic records.

The refused states also carry longitude 9 and altitude 2000, and the test now looks at longitude and GPS altitude as well as latitude. A rewrite that checks and stores in a single pass could write the first fields before it meets the bad one. Comparing 47.0, 8.0 and 1000.0 after each refusal catches such a half-stored state, which latitude alone would miss for a store in another order.

For traffic, the length of the batch is the matter. The protocol header gives the receive buffer 8192 bytes, the traffic header 24 and each record 72. So 113 records fit, and the datagram is 8160 bytes long. I compute that number from the header's constants instead of writing it down, so the tests follow if the buffer or the record ever changes.

BatchOf builds one record per slot for a range of slots, with ids from 1000 on, the slot number as callsign, and a latitude that grows by 0.125 per slot. These are exact binary fractions, so plain equality is right. At a base of 20 the highest slot, 399, reports 69.875, which is still a proper latitude. Because each aircraft differs from its neighbours, a copy with the wrong stride shows up at once.

The full-table test sends all 400 slots in four datagrams, three of 113 records and one of 61. It then does this again with every aircraft moved by 0.015625 degrees, since known aircraft are the normal case in flight. After each round it compares id, callsign and reported latitude for every slot, and the count of 400. I leave the interval and displayed position out of it, because the second round follows immediately and those values depend on timing.

The same test ends with a last batch that fills slots 0 to 112 and announces 113 aircraft. The slots after it must be free again, up to the end of the table. The existing last-batch test does this with a few aircraft at the front of the table, where a clean-up that stops too early could still look right. Here 287 slots have to be emptied, and ExpectHeldSlots looks up each of them.

The refusal test takes a good full batch and spoils one record: the first, the one at index 56 or the last. In each place it tries NaN in each of the six doubles and then a callsign without its terminator, so 21 bad batches go in. None may leave an aircraft in the table, and the count of 5 set beforehand has to survive. A check that samples records, or one that stores while it checks, would fail for at least one of these places.

Checking the table once per place is enough, because a refused batch does not clear what an earlier one wrongly stored. At the end the untouched batch is handed over and must fill its 113 slots. Without that step the test could pass for a wrong reason, for example if the builder itself made a batch that the link always refuses.

The in-process tests bypass the socket, so I add one case on the link thread. After registration and the traffic request, the peer sends the 8160-byte batch and the test waits for both the count and the last record. A receive buffer that someone shrinks to save memory would cut the datagram, its record count would run past the end, and the batch would be dropped. The wait takes the table lock, as the traffic header demands of every access.

I considered measuring time directly and decided against it. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the link. The slow spots of the link tests are waits on time-outs, and shortening those would weaken what they prove. Fixed results for the heaviest input are the more useful guard, and the added work is small: mostly lookups in a table of 400 entries.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,37 @@
 bool Handle(const std::vector<uint8_t>& d)
 {
     return HandleFs2004Datagram(d.data(), d.size());
+}
+
+// The most traffic records that one datagram can carry into the link's receive buffer.
+constexpr int FullBatch =
+    static_cast<int>((Fs2004ReceiveBufferSize - sizeof(Fs2004TrafficHeader)) / sizeof(Fs2004TrafficRecord));
+// BatchOf gives the aircraft of slot n the id BatchId + n.
+constexpr uint32_t BatchId = 1000;
+
+// One record for each slot from first up to, but not including, end. The callsign is the slot
+// number and the latitude grows by 0.125 per slot, so no two records are alike.
+std::vector<Fs2004TrafficRecord> BatchOf(int first, int end, double latitude)
+{
+    std::vector<Fs2004TrafficRecord> records;
+    for (int slot = first; slot < end; ++slot)
+        records.push_back(MakeFs2004Traffic(BatchId + static_cast<uint32_t>(slot), slot,
+                                            std::to_string(slot).c_str(), latitude + 0.125 * slot, 8.0));
+    return records;
+}
+
+// The slots below held hold the aircraft of BatchOf; those of the other slots are unknown.
+void ExpectHeldSlots(int held)
+{
+    for (int slot = 0; slot < TrafficSlotCount; ++slot)
+        EXPECT_EQ(FindTrafficId(BatchId + static_cast<uint32_t>(slot)), slot < held ? slot : -1) << slot;
+}
+
+// Puts value over the bytes of a datagram from offset at on.
+template <class Value>
+void Overwrite(std::vector<uint8_t>* d, size_t at, Value value)
+{
+    std::memcpy(d->data() + at, &value, sizeof(value));
 }
 
 // Each test gets its own FreshLinkState. SetUp registers with slot 2 first, because the data types
@@ -105,11 +141,23 @@
     cut.resize(76);
     ASSERT_TRUE(Handle(cut));
     Fs2004StateReply s = MakeFs2004State(48.0f, 9.0f);
-    // A single NaN field, even one as minor as onGround, rejects the whole state, so the finite
-    // latitude 48 is not stored either.
-    s.onGround = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(Handle(Bytes(s)));
-    EXPECT_EQ(Var(SimVarLatitude), 47.0);
+    s.altitude = 2000.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    // A single non-finite value, in whichever field, rejects the whole state, so the finite
+    // values beside it are not stored either.
+    for (size_t at = offsetof(Fs2004StateReply, latitude); at < sizeof(s); at += sizeof(float)) {
+        // The unused words hold no value and are not checked.
+        if (at >= offsetof(Fs2004StateReply, unused) && at < offsetof(Fs2004StateReply, groundAltitude))
+            continue;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::vector<uint8_t> d = Bytes(s);
+            Overwrite(&d, at, bad);
+            ASSERT_TRUE(Handle(d)) << at;
+            EXPECT_EQ(Var(SimVarLatitude), 47.0) << at;
+            EXPECT_EQ(Var(SimVarLongitude), 8.0) << at;
+            EXPECT_EQ(Var(SimVarGpsAltitude), 1000.0) << at;
+        }
+    }
 }
 
 TEST_F(Fs2004DatagramTest, SetVarWritesDistanceAndTimes)
@@ -202,6 +250,28 @@
     // first reported.
     EXPECT_EQ(TrafficTable[0].previousLatitude, 47.01);
     EXPECT_EQ(TrafficTable[0].reportCount, 0);  // not counted by this link
+}
+
+TEST_F(Fs2004DatagramTest, FullBatchesFillAndRefreshTheWholeTable)
+{
+    // The second round reports the same aircraft a little further north.
+    for (double latitude : {20.0, 20.015625}) {
+        for (int first = 0; first < TrafficSlotCount; first += FullBatch) {
+            int end = std::min(first + FullBatch, TrafficSlotCount);
+            ASSERT_TRUE(Handle(Fs2004TrafficDatagram(BatchOf(first, end, latitude), TrafficSlotCount)));
+        }
+        EXPECT_EQ(TrafficCount.load(), TrafficSlotCount);
+        ExpectHeldSlots(TrafficSlotCount);
+        TrafficTableLock lock;
+        for (int slot = 0; slot < TrafficSlotCount; ++slot) {
+            EXPECT_STREQ(TrafficTable[slot].callsign, std::to_string(slot).c_str());
+            EXPECT_EQ(TrafficTable[slot].values.latitude, latitude + 0.125 * slot);
+        }
+    }
+    // A last batch frees all the slots after it, up to the end of the table.
+    ASSERT_TRUE(Handle(Fs2004TrafficDatagram(BatchOf(0, FullBatch, 20.0), FullBatch, 1)));
+    ExpectHeldSlots(FullBatch);
+    EXPECT_EQ(TrafficCount.load(), FullBatch);
 }
 
 TEST_F(Fs2004DatagramTest, LastBatchFreesTheSlotsAfterIt)
@@ -243,6 +313,31 @@
     for (uint32_t id = 1; id <= 5; ++id)
         EXPECT_EQ(FindTrafficId(id), -1) << id;
     EXPECT_EQ(TrafficCount.load(), 5);
+}
+
+TEST_F(Fs2004DatagramTest, OneBadRecordAnywhereRefusesAFullBatch)
+{
+    const std::vector<uint8_t> good = Fs2004TrafficDatagram(BatchOf(0, FullBatch, 20.0), FullBatch);
+    TrafficCount = 5;
+    for (int place : {0, FullBatch / 2, FullBatch - 1}) {
+        const size_t record = sizeof(Fs2004TrafficHeader) + sizeof(Fs2004TrafficRecord) * static_cast<size_t>(place);
+        const size_t callsign = offsetof(Fs2004TrafficRecord, callsign);
+        // The doubles of a record lie between its slot and its callsign.
+        for (size_t at = offsetof(Fs2004TrafficRecord, latitude); at < callsign; at += sizeof(double)) {
+            std::vector<uint8_t> d = good;
+            Overwrite(&d, record + at, std::numeric_limits<double>::quiet_NaN());
+            ASSERT_TRUE(Handle(d));
+        }
+        std::vector<uint8_t> d = good;
+        // A callsign that fills its field has no terminator.
+        std::memset(d.data() + record + callsign, 'X', sizeof(Fs2004TrafficRecord::callsign));
+        ASSERT_TRUE(Handle(d));
+        ExpectHeldSlots(0);
+        EXPECT_EQ(TrafficCount.load(), 5);
+    }
+    // Without a bad record the same batch is taken.
+    ASSERT_TRUE(Handle(good));
+    ExpectHeldSlots(FullBatch);
 }
 
 TEST_F(Fs2004DatagramTest, TrafficCountIsHeldToTheTable)
@@ -360,6 +455,22 @@
     ASSERT_TRUE(WaitFor([] { return !IsUdpLinkRunning(Fs2004Link); }, Wait));
 }
 
+TEST_F(Fs2004LinkTest, AFullBatchArrivesWholeThroughTheSocket)
+{
+    RegisterAndFly(3);
+    Expect(Fs2004MsgMapReady);
+    ASSERT_TRUE(SimLinkStartTraffic());
+    Expect(Fs2004MsgTrafficOn);
+    ASSERT_TRUE(peer.Send(Fs2004TrafficDatagram(BatchOf(0, FullBatch, 20.0), FullBatch)));
+    // A receive buffer too short for the batch would cut it, and a cut batch is dropped.
+    ASSERT_TRUE(WaitFor([] {
+        TrafficTableLock lock;
+        return TrafficCount.load() == FullBatch && FindTrafficId(BatchId + FullBatch - 1) == FullBatch - 1;
+    }, Wait));
+    TrafficTableLock lock;
+    ExpectHeldSlots(FullBatch);
+}
+
 // The module restarted without its stop message (the simulator crashed):
 // five time-outs end the link, and the frame's restart registers with the
 // module that is there now. A receive error asks for no weather here.
